Our tests should try every way of displacing what the run holds. Today the check on a held file attempts a write and a deletion, while a comment merely argues that renaming and replacing must fail too. The working folder gets a rename attempt, and the folder the log lies in is not tried at all. Please have the tests attempt to rename held files and put another file in their place, and to rename or remove held folders, the log folder included. They should also show that a hold ends when it is let go, and that a missing folder or a file cannot be held as a folder. A weakened hold should then fail directly.

ExpectHeld opens the file for writing, clears its attributes, tries DeleteFileW and compares the bytes. Renaming and replacing appear only in its comment, which argues that they need what deleting needs. The argument is sound for share modes, but it is an inference, and swapping a verified installer for another file is the very thing the hold is meant to prevent. I want that attempt made in the test, so that the guarantee no longer rests on a remark.

Two attempts cover it. MoveFileExW from the held path to a neighbouring name needs delete access to the held file, and the hold should refuse that just as it refuses DeleteFileW. The other direction writes a small file under the neighbouring name and moves it onto the held path with MOVEFILE_REPLACE_EXISTING. Both must come after SetFileAttributesW has set FILE_ATTRIBUTE_NORMAL, because a read-only target can refuse replacement by itself, and the check would then prove nothing about the handle. The byte comparison stays last, so it also covers the aftermath of the new attempts.

Take a held path ending in netdesktopruntime.exe. Under the present lines, a hold that still refused writing and deletion but somehow allowed replacement would pass, unless the bytes had already changed for another reason. Under the new lines, the test writes "another program" to netdesktopruntime.exe.other and tries to move it over the installer. If the move succeeds, EXPECT_FALSE fails, and so does the comparison with the expected bytes. If it is refused, as it should be, the neighbouring file is still there, and the final DeleteFileW on it must succeed.

For folders, the working folder gets one rename attempt, while the folder returned by GetTempFolder is only used to build InstallerLog. That function promises to hold the folder for the rest of the process so that it cannot be renamed or replaced, so it deserves the same treatment. I put the folder attempts into one helper, ExpectFolderHeld, which tries a rename, tries RemoveDirectoryW and then checks that the folder is still there. It takes the path with a trailing backslash, since GetWorkFolder and GetTempFolder both return it that way, and strips that character itself. The existing rename check on the working folder moves into the helper unchanged in substance.

RemoveDirectoryW has a weakness as evidence: it also fails on a folder that has something in it. On the working folder, which contains vclibs.appx at that point, its refusal therefore says little about the handle. I still want one place where the refusal can only come from the hold, and that calls for a fresh, empty folder held directly through HoldFolder.

That leads to a small separate test. With orbalt-folder-hold-test created and held, the helper's rename and removal must both fail while the folder is empty. Once held.handle is reset, renaming it to orbalt-folder-hold-test-moved must succeed, and so must removing it under the new name. Without this second half, a path that could never be renamed for some unrelated reason would look like a working hold.

The same test can pin down what HoldFolder refuses. Its declaration says it raises when the path cannot be opened or is no plain folder, so a text file inside the held folder and the name that has just been removed should both raise HResultError. I check only the error type and not the code, because the declaration does not promise a particular one. The file is written after the removal attempt, which keeps the folder empty when that matters, and is deleted before the rename.

The test removes a leftover moved folder first and tolerates an existing source folder, so an interrupted earlier run should not normally break it. The log folder is checked right after it is obtained, using the string already returned, which avoids a second call to GetTempFolder. No production code has to change: these expectations follow from the declared behaviour of the holds. They should hold under Wine as well, since share modes already make the existing delete and rename attempts fail there, though a run still has to confirm that.

@@ -36,16 +36,29 @@
     std::ofstream(path.c_str(), std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Neither written nor deleted (renaming and replacing need what deleting needs), and its bytes stay
-// as they were. Share modes bind every handle alike, whichever process opens it; clearing a read-only
-// attribute first, as an attacker would, shows that the hold is not just that attribute.
+// Neither written, renamed, replaced nor deleted, and its bytes stay as they were. Share modes bind
+// every handle alike, whichever process opens it; clearing a read-only attribute first, as an
+// attacker would, shows that the hold is not just that attribute.
 void ExpectHeld(const std::wstring& path, const std::string& bytes) {
     EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_FALSE(DeleteFileW(path.c_str()));
+    const std::wstring other = path + L".other";
+    EXPECT_FALSE(MoveFileExW(path.c_str(), other.c_str(), 0));
+    WriteBytes(other, "another program");
+    EXPECT_FALSE(MoveFileExW(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(DeleteFileW(other.c_str()));
     EXPECT_TRUE(ReadBytes(path) == bytes);
+}
+
+// Neither renamed nor removed. The path has a trailing backslash, as the run gives its folders.
+void ExpectFolderHeld(const std::wstring& path) {
+    const std::wstring folder = path.substr(0, path.size() - 1);
+    EXPECT_FALSE(MoveFileExW(folder.c_str(), (folder + L"-moved").c_str(), 0));
+    EXPECT_FALSE(RemoveDirectoryW(folder.c_str()));
+    EXPECT_NE(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // That a held file still runs, and is let go and deleted after, the end-to-end runs show.
@@ -56,7 +69,10 @@
     CreateDirectoryW(temp.c_str(), nullptr);
     SetEnvironmentVariableW(L"TMP", temp.c_str());
     SetEnvironmentVariableW(L"TEMP", temp.c_str());
-    InstallerLog = GetTempFolder() + L"Installer.log";
+    // The folder the log lies in is held from here to the end of the process.
+    const std::wstring logFolder = GetTempFolder();
+    InstallerLog = logFolder + L"Installer.log";
+    ExpectFolderHeld(logFolder);
     const std::string installer = ReadBytes(FromUtf8(ORBALT_TEST_FAKE_INSTALLER));
     ASSERT_GT(installer.size(), 50000u);
 
@@ -112,7 +128,7 @@
         LocalFree(sid);
     }
     LocalFree(descriptor);
-    EXPECT_FALSE(MoveFileExW(work.c_str(), (work + L"-moved").c_str(), 0));
+    ExpectFolderHeld(GetWorkFolder());
     reader.reset();
     // A read-only file in a subfolder goes too: its attribute is cleared on the handle it is deleted by.
     ASSERT_TRUE(CreateDirectoryW((work + L"\\sub").c_str(), nullptr));
@@ -141,6 +157,27 @@
     EXPECT_EQ(raised(L"EXE_NETCORECHECK"), 0x80070020u); // ERROR_SHARING_VIOLATION
     reader.reset();
     RemoveWorkFolder();
+}
+
+// The folder is empty when its removal is tried, so that only the hold can refuse it; once let go,
+// it is renamed and removed like any other.
+TEST(FolderHold, LastsUntilItsHandleIsClosedAndAFileOrAMissingFolderRaises) {
+    wchar_t base[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH, base);
+    const std::wstring folder = std::wstring(base) + L"orbalt-folder-hold-test";
+    const std::wstring moved = folder + L"-moved";
+    RemoveDirectoryW(moved.c_str());
+    CreateDirectoryW(folder.c_str(), nullptr);
+    HeldFolder held = HoldFolder(folder + L"\\");
+    ExpectFolderHeld(folder + L"\\");
+    const std::wstring file = folder + L"\\file.txt";
+    WriteBytes(file, "no folder");
+    EXPECT_THROW(HoldFolder(file), HResultError);
+    EXPECT_TRUE(DeleteFileW(file.c_str()));
+    held.handle.reset();
+    EXPECT_TRUE(MoveFileExW(folder.c_str(), moved.c_str(), 0));
+    EXPECT_TRUE(RemoveDirectoryW(moved.c_str()));
+    EXPECT_THROW(HoldFolder(moved + L"\\"), HResultError);
 }
 
 // Wine keeps no descriptor on a folder, but builds and reads one as Windows does.
